When two results share an address, dedupe_results_by_url keeps the first and discards the other whole, even if only the discarded one has a title or snippet. The kept result should gain the title or snippet it lacks, so that readers don't lose available text.

dedupe_results_by_url keys each record by its "url" text in a SeenSet and erases any record whose key is already there. The set remembers only that an address occurred, not which record holds it, so whatever the repeat carries is lost. The engine chain calls this function on its selection, which probably joins records from more than one engine, so a bare record from one can push out a fuller record from another.

I want the first record to stay in its place and keep its own text, with the repeat filling only the gaps. Keeping the fuller record instead would change which engine's entry wins, and possibly the order. The predicate given to std::erase_if is a poor place for this, because it would have to modify an earlier element while the vector is being compacted. I therefore build a kept vector and map each address to its index there. An index stays valid when the vector grows, whereas a pointer might not. std::map is enough for this, and the header already includes it.

Take two records for https://a.example/x, the first with title "Soil" and an empty snippet, the second with title "Garden soil" and snippet "How to mix it". Today the result is one record with title "Soil" and an empty snippet. With the new code it is one record with title "Soil" and snippet "How to mix it". If the first record already has both texts, the outcome is the same as today.

Records without an address share the empty key, and the first of them still stays alone. They may describe different pages, so they must not lend text to each other. A title or snippet that is not a string counts as missing, because record_text returns "" for it. A test should pin down the filled snippet, an existing title left alone, the order of the results, a third repeat filling what the second could not, and two records without an address that do not mix.

@@ -36,6 +36,16 @@
   auto it = record.find("feedDiscovery");
   // Only a JSON true counts; the text "true" or the number 1 does not.
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives `kept` the title and snippet of a repeat of it, each only where `kept` has none. A value
+// that is not a string counts as missing, as it does for record_text.
+void fill_missing_text(Json& kept, const Json& repeat) {
+  for (const char* key : {"title", "snippet"}) {
+    if (!record_text(kept, key).empty()) continue;
+    std::string text = record_text(repeat, key);
+    if (!text.empty()) kept[key] = std::move(text);
+  }
 }
 
 // `limit` empty means no limit and `seen` null means no duplicate check; in that case `key` is not
@@ -141,10 +151,16 @@
 }
 
 void dedupe_results_by_url(std::vector<Json>& results) {
-  SeenSet seen;
+  std::map<std::string, std::size_t> positions;
+  std::vector<Json> kept;
   // The first record with a given address stays and later ones go, which keeps the order. Records
-  // without an address share the empty key.
-  std::erase_if(results, [&](const Json& r) { return !seen.insert(record_text(r, "url")).second; });
+  // without an address share the empty key but may be different pages, so they lend no text.
+  for (Json& record : results) {
+    auto [it, is_new] = positions.try_emplace(record_text(record, "url"), kept.size());
+    if (is_new) kept.push_back(std::move(record));
+    else if (!it->first.empty()) fill_missing_text(kept[it->second], record);
+  }
+  results = std::move(kept);
 }
 
 }  // namespace velquin::web_search
